The words that a recipe line can begin with are matched in two different ways. The four words for programs and folders go through a map that is built anew on every call, while "shared-file" and "own-file" go through a hand-written chain of comparisons. Anyone who adds or checks a word has to understand both forms. State the accepted words in one uniform, declarative way, with a single piece of lookup logic, and build nothing afresh per line. What `read_recipe` accepts, refuses and returns must stay exactly as it is.

`read_recipe` takes the first word of a line and needs the vector in `Recipe` that this word stands for. Today two helpers answer that question. `names_of` covers "sbin", "product", "shared-folder" and "own-folder", and `files_of` covers "shared-file" and "own-file". Both return a pointer to the vector, or `nullptr` when the word is not theirs, so they have the same contract but share no code.

The bodies differ for no reason that I can find in the problem. `names_of` constructs a `std::map` from strings to vector pointers on each call, searches it once and discards it. `files_of` has an `if` for one word and a conditional expression for the other. The map can't simply become a static constant, because its values are addresses inside the particular `Recipe` that is passed in. That is the real cause of the rebuilding: the association between a word and a list is fixed, but it is written in terms of one object.

Pointers to members remove that dependency. `&Recipe::sbin_programs` says which member is meant without needing a recipe, so the association can be a `constexpr` table. I describe one row with a small template, `ListWord`, which holds the word and a pointer to a member of type `std::vector<Item>`. Two tables follow, `name_words` with four rows and `file_words` with two. One function template, `list_of`, walks whichever table it receives and applies the member pointer to the recipe at hand.

I keep two tables instead of merging all six words into one. The element types really differ: one kind of list takes a plain path, the other takes a `RecipeFile` whose text is filled in later. A single table would need a variant or a callback for each row, and `read_recipe` would then have to separate the two cases again. With two tables the compiler deduces `Item` from the argument, and the two branches in `read_recipe` keep their distinct types. Making the map static with member pointers as values would fix only `names_of` and leave the second form of lookup in place.

Take the line "shared-file etc/hosts". At present `names_of` builds its four entries, finds no "shared-file" and returns `nullptr`; then `files_of` matches its first comparison and returns `&recipe.shared_files`. With the tables, `list_of` compares the word with the four rows of `name_words`, returns `nullptr`, and then matches the first row of `file_words`, which gives `&recipe.shared_files` again. In both cases a `RecipeFile` with the path "etc/hosts" and an empty text is appended, and `filled` points to it.

For "bin ls" both present helpers return `nullptr`, and so does `list_of` for both tables, so control reaches the same final `else`. The comparison stays exact: `word == known.word` compares a `std::string` with a whole C string, so "sbins" or "Sbin" matches nothing, just as with the map. No word occurs twice across the tables, so the order of the rows can't affect the result. The `stays_below` check still comes before any lookup, which means that a line with both a bad path and an unknown word is still refused for its path.

Nothing changes for callers. `read_recipe` keeps its signature, and the lab that reads its recipe file while it is being constructed gets the same `Recipe`. The helpers are internal, so the tables and the template can stay internal too. The comment on `names_of` mentions the order of the two helpers and the rebuilt map; both remarks become false, so the comment on `list_of` describes only the lookup in a table.

The main risk is a row that pairs a word with the wrong member, since several members have the same type and the compiler would accept a swap. A useful test reads one recipe with all six words, each with a different path, and checks that every path arrives in its own list and nowhere else. A second one should pin down that an unknown word still throws `Error`. The existing test that reads the recipe files in a folder without an exception covers acceptance, but probably not the destination of each path.

@@ -21,6 +21,23 @@
 // A bare "|" also counts as a line of text, an empty one.
 constexpr const char *line_mark = "| ";
 
+// A word that begins a line, and the list of a Recipe that the rest of the line goes to.
+template <typename Item>
+struct ListWord {
+    const char *word;
+    std::vector<Item> Recipe::*list;
+};
+
+// The words whose line is a path and nothing more.
+constexpr ListWord<std::string> name_words[] = {{"sbin", &Recipe::sbin_programs},
+                                                {"product", &Recipe::product_programs},
+                                                {"shared-folder", &Recipe::shared_folders},
+                                                {"own-folder", &Recipe::own_folders}};
+
+// The words whose line is a path that lines of text may follow.
+constexpr ListWord<RecipeFile> file_words[] = {{"shared-file", &Recipe::shared_files},
+                                               {"own-file", &Recipe::own_files}};
+
 // Gives the message as "path:number: why".
 [[noreturn]] void refuse(const fs::path &file, int number, const std::string &why)
 {
@@ -40,24 +57,16 @@
     return !path.empty() && path.is_relative();
 }
 
-// Gives the list that a word names, or nullptr for any other word, so that read_recipe tries
-// files_of next; the map is built anew on each call.
-std::vector<std::string> *names_of(Recipe &recipe, const std::string &word)
+// Gives the list of the recipe that a word names, or nullptr for a word that is not in the table.
+template <typename Item, std::size_t count>
+std::vector<Item> *list_of(Recipe &recipe, const ListWord<Item> (&words)[count], const std::string &word)
 {
-    const std::map<std::string, std::vector<std::string> *> lists{{"sbin", &recipe.sbin_programs},
-                                                                  {"product", &recipe.product_programs},
-                                                                  {"shared-folder", &recipe.shared_folders},
-                                                                  {"own-folder", &recipe.own_folders}};
-    const auto found = lists.find(word);
-    return found == lists.end() ? nullptr : found->second;
-}
-
-std::vector<RecipeFile> *files_of(Recipe &recipe, const std::string &word)
-{
-    if (word == "shared-file") {
-        return &recipe.shared_files;
+    for (const ListWord<Item> &known : words) {
+        if (word == known.word) {
+            return &(recipe.*known.list);
+        }
     }
-    return word == "own-file" ? &recipe.own_files : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +105,9 @@
         if (!stays_below(path)) {
             refuse(file, number, "'" + path + "' is no path below a folder");
         }
-        if (std::vector<std::string> *names = names_of(recipe, word)) {
+        if (std::vector<std::string> *names = list_of(recipe, name_words, word)) {
             names->push_back(path);
-        } else if (std::vector<RecipeFile> *files = files_of(recipe, word)) {
+        } else if (std::vector<RecipeFile> *files = list_of(recipe, file_words, word)) {
             // The file's text starts empty and grows with the "| " lines that follow.
             filled = &files->emplace_back(RecipeFile{path, ""});
         } else {
